The stock print tests cover just one full sheet per stock. Nothing checks a run that ends part way down its first sheet, or one that continues onto a second or third sheet, where a shifted or misnumbered label would waste real label stock. Please extend the tests to those runs. Every label should be on the right page, inside its place on the maker's sheet, and the file should have no surplus pages. The tests should also notice when one label's text is missing while another's appears twice, which the present totals can hide.

The present test prints each stock through `printSheet`, which takes the number of pieces from the control's own record, `sheet->NumAcross() * sheet->NumDown()`, and adds exactly that many. The run therefore always fills one sheet and stops. The checks are built on the same assumption: a label number must lie between 1 and `pieces`, and `word.page` must equal 1. A label on a second page could not be described by this test at all.

That matters because printing more than one sheet is the ordinary use of such a control. The control counts sheets, walks the current piece from sheet to sheet while it prints, and puts it back at the end. A fault in that walk, such as a first label that is skipped or a position carried over from the sheet before, leaves a single full sheet looking perfect.

The row arithmetic shows the gap clearly. For the 5160 stock, which has 3 labels across and 10 down, label 34 is the first label of the second row on the second sheet. The present formula `(n - 1) / sheet->numAcross + 1` gives row 12 for it. With a first label at 0.5 inch and a step of 1 inch, row 12 starts at 11.5 inches, below the end of an 11 inch page.

Before that, the range check would already reject 34, since `pieces` is 30. With the new lines, `place` is 33 % 30, which is 3, so the row is 2 and the column is 1. The expected page is 33 / 30 + 1, which is 2. The label rectangle then starts at 1.5 inches from the top and 0.1875 inch from the left, the same place that label 4 has on the first sheet.

The second weakness is in the totals. `found` is keyed by `match.captured(1)`, so it only knows how many words began with `gjy`, `Top` or `Low`. If label 7 of a 30 label sheet came out twice in its own place and label 8 not at all, `gjy` could still reach 30 and the test would pass. Keying by the whole word and expecting a count of 1 for each number reports `gjy08` as missing by name. Whether pdftotext lists two copies drawn exactly over each other is something I would have to check, but the missing label is caught either way.

I considered writing a second test with its own copy of the loop. That would duplicate the word matching, the conversion from points to inches and the containment check, and the two copies would soon differ. Turning the existing body into a fixture member that takes the stocks and a rule for the number of labels keeps one set of checks. The single sheet case then becomes one of its uses and gets the same stricter counting.

The rule is a function of the published sheet and not a plain number, because the interesting counts depend on the grid. One row and one more label is 4 on a sheet with three columns and 3 on a sheet with two. Writing the counts out per stock would hide that intention and would need care whenever a stock joins the list.

Taking the count from the published sheet has one cost. Until now the control's grid decided how many pieces were printed, and the total was compared with the published grid, so a wrong grid showed up there. If the control believed in 11 rows where the maker has 10, a run of 30 labels would look right. So `printLabels` compares `NumAcross` and `NumDown` with the published values directly, which keeps that protection and names the wrong dimension.

The label numbers limit the runs. The expression in `naming` takes exactly two digits, and 5195 has 60 labels on a sheet, so two full sheets and one label would need the number 121. I could widen the numbers, but longer words on a label only 1.75 inches wide bring the left and right words closer together, and pdftotext might then join them. I prefer to keep two digits, assert that the count lies between 1 and 99, and leave 5195 out of the three sheet run only. Its second sheet is still covered, because 60 + 4 + 1 is 65.

The cases I want are these: a run of one row and one label, a full sheet, a full sheet followed by one row and one label, and two full sheets followed by a single label. The first shows that a part filled sheet still starts at the top. The third puts labels in two rows of the second sheet, so both the page change and the first row step on the new page are tested. The last covers the lowest row of a second sheet and the boundary right after it, where an error of one in the division would appear.

The number of pages also needs a check, because the words alone cannot show an empty page. `pdfPageTexts` returns one entry per page, including a page without text, so its size can be compared with the labels divided by `pieces`, rounded up. The printer's `NewPage` only marks that the next output starts a page, so a full sheet should not leave a blank one behind. For 5160 the four runs give 1, 1, 2 and 3 pages.

I do not add a comparison of a word's position on one sheet with its counterpart on another. The containment check with `kSlack` at 0.003 inch already covers drift, because `Top` is set at the top of a box the size of the label and `Low` at the foot of another. A later sheet that slipped noticeably up or down would push one of them out. Comparing left edges would be fragile, since kerning between digits can change the width of a right justified word.

I also leave the sheet's starting piece alone. A run that begins part way into a used sheet is a sensible subject for a test, but how the control numbers later labels in that case still has to be established, and I do not want to guess an expectation. For the runs here I rely on the print call with an open end printing all the pieces that were added. It probably does, as the full sheet already prints that way, and it is the first thing to confirm if a later page turns out to be missing.

The remaining changes follow from these. The PDF name includes the number of labels, so two runs of one stock in the same folder cannot overwrite each other. The two digit formatting moves into one small function, because the printing and the counting must agree on it exactly. The list of stocks gets a name, with its comment about why those stocks were chosen, since three of the four runs use it. The opening comment has to mention runs of several sheets as well, because it speaks only of full sheets today.

@@ -1,6 +1,7 @@
-// Full sheets of shipped stocks printed to "Print to PDF" with the stock's
-// own default layout: every label's texts land inside that label's place on
-// the maker's sheet, the lowest row and the label's lower edge included.
+// Shipped stocks printed to "Print to PDF" with the stock's own default
+// layout, as part of a sheet, a full sheet and runs over several sheets:
+// every label's texts land on the label's own page, inside that label's place
+// on the maker's sheet, the lowest row and the label's lower edge included.
 
 #include "labelctl/control/vulabel.h"
 #include "labelctl/tests/publishedsheets.h"
@@ -13,12 +14,15 @@
 #include "tests/support/sandbox.h"
 #include "tests/support/scriptedprompts.h"
 
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace pendrel;
 using namespace vulbl;
 using namespace Qt::StringLiterals;
@@ -29,6 +33,21 @@
 [[maybe_unused]] const bool pinned = pendrel::test::useFontSet("installed.conf");
 
 const QString kSource = QStringLiteral(PENDREL_STOCK_SOURCE);
+
+// Long sheets of thirds of an inch, badges stepping by more than their
+// height, and post cards on a letter sheet turned on its side.
+const QList<const char*> kStocks = {
+    "5160 - Address",     "5162 - Address",    "5195 - Return Address",
+    "5366 - File Folder", "5395 - Name Badge", "8387 - Post Card"};
+
+// How many labels a run prints, worked out from the stock's sheet.
+using LabelCount = std::function<int(const vulbl::test::PublishedSheet&)>;
+
+// The two digits that name a label in its words.
+QString labelNumber(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
 
 class StockSheetPrint : public ::testing::Test
 {
@@ -47,19 +66,24 @@
         setShellFolderPath(CSIDL_SYSTEMX86, QString());
     }
 
-    // Prints one full sheet of the stock to a file of its own. Every label
+    // Prints that many labels of the stock, from the first place of the first
+    // sheet on, to a file of their own. Every label
     // carries three words naming it: "gjy" (descenders) at the foot of the
     // address box the stock's default layout gives, "Top" at the top of a
     // box the size of the label, "Low" at the foot of another such box.
-    QString printSheet(const QString& stock)
+    QString printLabels(const vulbl::test::PublishedSheet& published, int labels)
     {
-        const QString file = dir.filePath(QString(stock).remove(u' ').remove(u'/') + u".pdf"_s);
+        const QString stock = QString::fromUtf8(published.stock);
+        const QString file = dir.filePath(QString(stock).remove(u' ').remove(u'/')
+                                          + u"-%1.pdf"_s.arg(labels));
         pdf->setOutputFile(file);
         vuLabel label;
         label.resize(700, 450);
         label.InitProperties();
         label.setPieceName(stock);
         const SheetRef sheet = label.SheetProperties();
+        EXPECT_EQ(sheet->NumAcross(), published.numAcross);
+        EXPECT_EQ(sheet->NumDown(), published.numDown);
         auto write = [&](int n, const QString& field, vuAlignmentVertical vertical,
                          vuAlignmentHorizontal horizontal) {
             const ItemRef item = label.ItemProperties(n);
@@ -85,10 +109,9 @@
         write(2, u"top"_s, vbTop, vbRightJustify);
         write(4, u"foot"_s, vbBottom, vbRightJustify);
 
-        const int pieces = sheet->NumAcross() * sheet->NumDown();
         label.setRefreshOn(false);
-        for (int i = 1; i <= pieces; ++i) {
-            const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        for (int i = 1; i <= labels; ++i) {
+            const QString number = labelNumber(i);
             label.setSubstituteText(u"address^gjy"_s + number + u"|top^Top"_s + number
                                     + u"|foot^Low"_s + number);
             label.AddPiece();
@@ -98,39 +121,48 @@
         return file;
     }
 
+    // Prints a run of each stock and checks that each of its labels shows its
+    // three words once, on the page and in the place its number gives it, and
+    // that the file has no page more than the run needs.
+    void expectLabelsInPlace(const QList<const char*>& stocks, const LabelCount& labelsOf);
+
     QTemporaryDir dir{pendrel::test::sandboxRoot() + u"/stocksheets-XXXXXX"_s};
     std::shared_ptr<PdfPrinter> pdf;
 };
 
-TEST_F(StockSheetPrint, EveryLabelsTextPrintsInsideItsLabel)
+void StockSheetPrint::expectLabelsInPlace(const QList<const char*>& stocks,
+                                          const LabelCount& labelsOf)
 {
     // How far a word's box may reach past its label: the readers' font
     // metrics differ by less than this; a label misplaced by a rounded step,
     // or a box ending 0.01 in below its label, reach further.
     constexpr double kSlack = 0.003;
     static const QRegularExpression naming(u"^(gjy|Top|Low)(\\d\\d)$"_s);
-    // Long sheets of thirds of an inch, badges stepping by more than their
-    // height, and post cards on a letter sheet turned on its side.
-    for (const char* stock :
-         {"5160 - Address", "5162 - Address", "5195 - Return Address", "5366 - File Folder",
-          "5395 - Name Badge", "8387 - Post Card"}) {
+    for (const char* stock : stocks) {
         SCOPED_TRACE(stock);
         const vulbl::test::PublishedSheet* sheet =
             vulbl::test::publishedSheet(QString::fromUtf8(stock));
         ASSERT_NE(sheet, nullptr);
-        const QString file = printSheet(QString::fromUtf8(stock));
+        const int labels = labelsOf(*sheet);
+        // Two digits name a label.
+        ASSERT_TRUE(labels >= 1 && labels <= 99) << labels;
+        const QString file = printLabels(*sheet, labels);
         const QList<pendrel::test::PdfWord> words = pendrel::test::pdfWords(file);
         const int pieces = sheet->numAcross * sheet->numDown;
+        // An empty page has no words, so the pages are counted by themselves.
+        EXPECT_EQ(pendrel::test::pdfPageTexts(file).size(), (labels + pieces - 1) / pieces);
         QMap<QString, int> found;
         for (const pendrel::test::PdfWord& word : words) {
             const QRegularExpressionMatch match = naming.match(word.text);
             ASSERT_TRUE(match.hasMatch()) << word.text.toStdString();
             const int n = match.captured(2).toInt();
-            ASSERT_TRUE(n >= 1 && n <= pieces) << word.text.toStdString();
-            ++found[match.captured(1)];
-            EXPECT_EQ(word.page, 1) << word.text.toStdString();
-            const int row = (n - 1) / sheet->numAcross + 1;
-            const int column = (n - 1) % sheet->numAcross + 1;
+            ASSERT_TRUE(n >= 1 && n <= labels) << word.text.toStdString();
+            ++found[word.text];
+            EXPECT_EQ(word.page, (n - 1) / pieces + 1) << word.text.toStdString();
+            // The label's place on its own sheet, from 0.
+            const int place = (n - 1) % pieces;
+            const int row = place / sheet->numAcross + 1;
+            const int column = place % sheet->numAcross + 1;
             const QRectF label(sheet->labelLeft(column), sheet->labelTop(row), sheet->width,
                                sheet->height);
             const QRectF box(word.box.left() / 72, word.box.top() / 72, word.box.width() / 72,
@@ -141,10 +173,48 @@
                 << box.bottom() << " on the label at " << label.left() << ", " << label.top()
                 << " to " << label.right() << ", " << label.bottom();
         }
-        for (const QString& kind : {u"gjy"_s, u"Top"_s, u"Low"_s})
-            EXPECT_EQ(found.value(kind), pieces) << kind.toStdString();
+        for (const QString& kind : {u"gjy"_s, u"Top"_s, u"Low"_s}) {
+            for (int n = 1; n <= labels; ++n) {
+                const QString text = kind + labelNumber(n);
+                EXPECT_EQ(found.value(text), 1) << text.toStdString();
+            }
+        }
     }
     EXPECT_TRUE(pendrel::test::scriptedPrompts().asked.isEmpty());
 }
 
+TEST_F(StockSheetPrint, EveryLabelsTextPrintsInsideItsLabel)
+{
+    expectLabelsInPlace(kStocks, [](const vulbl::test::PublishedSheet& sheet) {
+        return sheet.numAcross * sheet.numDown;
+    });
+}
+
+// One row and one label: the rest of the only sheet stays empty.
+TEST_F(StockSheetPrint, PartOfASheetPrintsFromItsFirstLabel)
+{
+    expectLabelsInPlace(kStocks, [](const vulbl::test::PublishedSheet& sheet) {
+        return sheet.numAcross + 1;
+    });
+}
+
+// The second sheet takes one row and one label.
+TEST_F(StockSheetPrint, LabelsPastAFullSheetPrintOnTheNext)
+{
+    expectLabelsInPlace(kStocks, [](const vulbl::test::PublishedSheet& sheet) {
+        return sheet.numAcross * sheet.numDown + sheet.numAcross + 1;
+    });
+}
+
+// Two full sheets and one label, for the stocks where two digits still name
+// every label of such a run.
+TEST_F(StockSheetPrint, ThirdSheetFollowsTwoFullOnes)
+{
+    expectLabelsInPlace({"5160 - Address", "5162 - Address", "5366 - File Folder",
+                         "5395 - Name Badge", "8387 - Post Card"},
+                        [](const vulbl::test::PublishedSheet& sheet) {
+                            return 2 * sheet.numAcross * sheet.numDown + 1;
+                        });
+}
+
 } // namespace
